The terminal benchmark measures its bare loop and its terminal session with two separate copies of the timing and rate code. It also keeps two hand-written event sinks that count the same output bytes into different fields. The two measurements are only worth comparing if they are taken alike, and today that depends on keeping the copies in step by hand. Please remove this duplication so that both runs are timed and reported the same way and terminal output is counted in one place. The printed report, the measured spans and what wakes the waiting thread during the throughput run must stay as they are.

The benchmark prints a ratio, session over bare, so its value rests on both sides being measured by the same rule. At present that rule is written out twice. `bare_rate` and `session_rate` each take `cpu_seconds()` and then `Clock::now()` at the start. Each later subtracts both, stores the CPU time through a reference parameter, and ends with the same call to `mib_per_s`. Nothing ties the two copies together, so a small change in one would quietly bias the ratio.

The shape of the results adds to the awkwardness. Each function returns only the rate and hands the rest back through references: `bytes` and `cpu` for the bare loop, and `bytes`, `events` and `cpu` for the session. The round loop in `main` therefore declares seven loose variables for two measurements, and it defines a lambda, `ms_per_mib`, that repeats the bytes-to-MiB division already present in `mib_per_s`. These values belong together, and the code should say so.

The event sinks are the second copy. `session_rate` and `round_trip` each build an `App` around a lambda that locks the sink and adds the size of `payload["data"]` for every "terminal-output" event. One adds it to `bytes` and the other to `seen`, although both mean output bytes received so far. `Sink` also carries a `tail` string whose comment says it serves the round trip, yet the round trip's handler never fills it and its waits look only at `seen`.

I want one small record for a finished run, called `Run`, holding the bytes, the events, the wall time in seconds and the CPU time in seconds. The two derived figures, MiB per second and CPU milliseconds per MiB, become member functions that share one conversion to MiB. Both measuring functions return this record, so the reference parameters disappear. Since neither function returns a bare rate any more, I rename them to `bare_run` and `session_run`. Both sit in the benchmark's own code, next to the loop that calls them.

For the start of the span I use a `Stopwatch` that captures both readings when it is constructed. Its member order matters: members with default initializers are initialized in declaration order, so declaring the CPU reading first and the clock reading second reproduces today's order. The stopwatch is constructed where the old readings stand, which is before the pty is opened in the bare run and before the session is spawned in the other.

I considered a single `stop()` that fills in both times at once, or a wrapper that takes the body of a run as a callable. Either would be shorter, but it would be wrong for the session. There the wall time ends as soon as the exit event has been seen, while the CPU time is read only after `wait_for_reader_threads` returns, so that the reader's last work is still charged. A combined stop would have to move one of those two points. Keeping `seconds()` and `cpu()` as separate queries lets each run read them exactly where it does now.

The sinks need similar care, because they are not quite identical. The session's handler notifies the condition variable only on "terminal-exit", while the round trip's handler notifies on every event. If I merged them by always notifying, the throughput run would wake its waiting main thread for each chunk of output. That extra work would land in the very CPU figure the benchmark reports, so the simplification would change the measurement.

I therefore put the difference into `Sink` as a flag, `wake_on_output`, which is false by default. The shared factory `counting_app` builds the `App` with one handler: output adds to `bytes` and `events` and notifies only if the flag is set, while an exit sets `exited` and always notifies. `round_trip` sets the flag before it creates its `App`, hence before any session can emit an event, so no lock is needed for that assignment. `session_run` leaves it alone.

With a single handler the separate `seen` counter has no purpose, so the round trip's waits read `bytes` instead, and `tail` goes as well. The handler now also increments `events` during the round trip, one integer under a lock it already holds. An event that is neither output nor exit no longer notifies the round trip, but both of its waits test only the byte count, which such an event never changed. The old notification could only cause a wake-up that went straight back to waiting.

A worked example shows that the arithmetic is unchanged. Take a run that reads 104857600 bytes in 0.5 seconds of wall time and uses 0.05 seconds of CPU time. Today `mib_per_s` divides the bytes by 1024.0 * 1024.0 to get 100 and then by 0.5, giving 200 MiB/s, while `ms_per_mib` computes 0.05 * 1000.0 / 100, giving 0.5 ms/MiB. In the new code `mib()` gives 100, `mib_per_s()` gives 200 and `cpu_ms_per_mib()` gives 0.5, with the operations in the same order.

The keystroke path can be checked the same way. Suppose the sink has counted 6 bytes when a keystroke is about to be sent. Today `before` is 6 from `seen`, the one-byte echo raises `seen` to 7, and the wait ends because 7 is greater than 6. Afterwards `before` is 6 from `bytes`, the echo raises `bytes` to 7, and the flag makes the handler notify. The initial wait for at least 5 bytes keeps its threshold and merely reads the other field.

In `main`, the alternation of which run goes first has to survive. The bare record is declared before the first condition, because it may be filled on either side of the session run, and the session record can be initialized directly. `session/bare` stays the quotient of the two rates, and the CPU ratio stays the quotient of raw CPU seconds rather than of the per-MiB figures. That distinction would matter if the two byte counts ever differed. The format string keeps its text and its argument order.

Degenerate input is left as it is. A size argument of 0 probably yields an empty file and a division by zero bytes in the CPU-per-MiB figure, and the floating-point expression behaves the same in its new home. I do not want a refactoring to decide what the report should say in that case. A failed open or spawn still ends in `std::abort()`, exactly where it does now.

There is no natural unit test for wall-clock figures, so what I would check is structural. A short run with a small file and two rounds should print both orders, with "bare first" and then "session first", the bare and session byte counts should agree within each line, and the round trip should complete. In review, the points worth pinning down are that the session's wall time is read before the reader threads are waited for, that its CPU time is read after, and that only the round trip sets `wake_on_output`.

@@ -66,10 +66,31 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
-double mib_per_s(std::uint64_t bytes, Clock::duration d) {
-    return static_cast<double>(bytes) / (1024.0 * 1024.0) /
-           std::chrono::duration<double>(d).count();
-}
+// What one timed run read, and what that took.
+struct Run {
+    std::uint64_t bytes = 0;
+    std::uint64_t events = 0;  // of a session; the bare loop has none
+    double seconds = 0;        // wall time
+    double cpu = 0;            // CPU time, in seconds
+
+    double mib() const { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+    double mib_per_s() const { return mib() / seconds; }
+    double cpu_ms_per_mib() const { return cpu * 1000.0 / mib(); }
+};
+
+// Wall and CPU time since its construction. They are read apart: a session's wall time ends
+// with its exit event, its CPU time once the reader thread is done as well.
+class Stopwatch {
+  public:
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    double cpu() const { return cpu_seconds() - cpu_start_; }
+
+  private:
+    double cpu_start_ = cpu_seconds();
+    Clock::time_point start_ = Clock::now();
+};
 
 struct Sink {
     std::mutex m;
@@ -77,13 +98,29 @@
     std::uint64_t bytes = 0;
     std::uint64_t events = 0;
     bool exited = false;
-    std::string tail;  // last output, for the round trip
-    std::uint64_t seen = 0;
+    // Output wakes the waiting thread too, not the exit alone. Off for the throughput runs,
+    // whose CPU time would otherwise include a wake-up per event.
+    bool wake_on_output = false;
 };
 
-double bare_rate(const fs::path& file, std::uint64_t& bytes, double& cpu) {
-    double cpu_start = cpu_seconds();
-    auto start = Clock::now();
+// An application handle whose terminal events are counted in `sink`.
+std::shared_ptr<vorla::state::App> counting_app(const std::shared_ptr<Sink>& sink) {
+    return std::make_shared<vorla::state::App>(
+        [sink](std::string_view name, const vorla::json::Out& payload) {
+            std::lock_guard l(sink->m);
+            if (name == "terminal-output") {
+                sink->bytes += payload["data"].get_ref<const std::string&>().size();
+                ++sink->events;
+                if (sink->wake_on_output) sink->cv.notify_all();
+            } else if (name == "terminal-exit") {
+                sink->exited = true;
+                sink->cv.notify_all();
+            }
+        });
+}
+
+Run bare_run(const fs::path& file) {
+    Stopwatch watch;
     auto pty = vorla::platform::Pty::open(200, 50);
     if (!pty) std::abort();
     auto child = vorla::platform::spawn_in_pty(**pty, cat_command(file).process_spec());
@@ -92,59 +129,43 @@
     int fd = (*pty)->master_fd();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::array<std::uint8_t, 8192> buf;
-    bytes = 0;
+    Run run;
     for (;;) {
         ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        bytes += static_cast<std::uint64_t>(n);
+        run.bytes += static_cast<std::uint64_t>(n);
     }
     (void)child->wait();
-    auto took = Clock::now() - start;
-    cpu = cpu_seconds() - cpu_start;
-    return mib_per_s(bytes, took);
-}
-
-double session_rate(const fs::path& file, std::uint64_t& bytes, std::uint64_t& events,
-                    double& cpu) {
+    run.seconds = watch.seconds();
+    run.cpu = watch.cpu();
+    return run;
+}
+
+Run session_run(const fs::path& file) {
     auto sink = std::make_shared<Sink>();
-    auto app = std::make_shared<vorla::state::App>(
-        [sink](std::string_view name, const vorla::json::Out& payload) {
-            std::lock_guard l(sink->m);
-            if (name == "terminal-output") {
-                sink->bytes += payload["data"].get_ref<const std::string&>().size();
-                ++sink->events;
-            } else if (name == "terminal-exit") {
-                sink->exited = true;
-                sink->cv.notify_all();
-            }
-        });
+    auto app = counting_app(sink);
     vorla::state::TerminalState state;
-    double cpu_start = cpu_seconds();
-    auto start = Clock::now();
+    Stopwatch watch;
     auto id = vorla::terminal::spawn_pty_session(app, state, cat_command(file), 200, 50,
                                                  std::nullopt, {}, "utf-8", nullptr);
     if (!id) std::abort();
     std::unique_lock l(sink->m);
     sink->cv.wait(l, [&] { return sink->exited; });
-    auto took = Clock::now() - start;
+    Run run;
+    run.seconds = watch.seconds();
     l.unlock();
     vorla::terminal::wait_for_reader_threads(std::chrono::seconds(5));
-    cpu = cpu_seconds() - cpu_start;
-    bytes = sink->bytes;
-    events = sink->events;
-    return mib_per_s(bytes, took);
+    run.cpu = watch.cpu();
+    run.bytes = sink->bytes;
+    run.events = sink->events;
+    return run;
 }
 
 void round_trip(int keystrokes) {
     auto sink = std::make_shared<Sink>();
-    auto app = std::make_shared<vorla::state::App>(
-        [sink](std::string_view name, const vorla::json::Out& payload) {
-            std::lock_guard l(sink->m);
-            if (name == "terminal-output")
-                sink->seen += payload["data"].get_ref<const std::string&>().size();
-            sink->cv.notify_all();
-        });
+    sink->wake_on_output = true;
+    auto app = counting_app(sink);
     vorla::state::TerminalState state;
     TerminalCommand c("/bin/sh");
     c.arg("-c");
@@ -154,19 +175,19 @@
     if (!id) std::abort();
     {
         std::unique_lock l(sink->m);
-        sink->cv.wait(l, [&] { return sink->seen >= 5; });
+        sink->cv.wait(l, [&] { return sink->bytes >= 5; });
     }
     std::vector<double> micros;
     for (int i = 0; i < keystrokes; ++i) {
         std::uint64_t before;
         {
             std::lock_guard l(sink->m);
-            before = sink->seen;
+            before = sink->bytes;
         }
         auto t0 = Clock::now();
         if (!vorla::terminal::write_to_terminal(state, *id, "k")) std::abort();
         std::unique_lock l(sink->m);
-        sink->cv.wait(l, [&] { return sink->seen > before; });
+        sink->cv.wait(l, [&] { return sink->bytes > before; });
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     (void)vorla::terminal::stop_local_terminal(state, *id);
@@ -194,24 +215,21 @@
                     v.back());
     };
     for (int round = 0; round < rounds; ++round) {
-        std::uint64_t bare_bytes = 0, bytes = 0, events = 0;
-        double bare = 0, session = 0, bare_cpu = 0, session_cpu = 0;
+        Run bare;
         bool bare_first = round % 2 == 0;
-        if (bare_first) bare = bare_rate(file, bare_bytes, bare_cpu);
-        session = session_rate(file, bytes, events, session_cpu);
-        if (!bare_first) bare = bare_rate(file, bare_bytes, bare_cpu);
-        ratios.push_back(session / bare);
-        cpu_ratios.push_back(session_cpu / bare_cpu);
-        auto ms_per_mib = [](double cpu, std::uint64_t n) {
-            return cpu * 1000.0 / (static_cast<double>(n) / (1024.0 * 1024.0));
-        };
+        if (bare_first) bare = bare_run(file);
+        Run session = session_run(file);
+        if (!bare_first) bare = bare_run(file);
+        ratios.push_back(session.mib_per_s() / bare.mib_per_s());
+        cpu_ratios.push_back(session.cpu / bare.cpu);
         std::printf(
             "round %d (%s first): bare %.1f MiB/s (%llu bytes, cpu %.2f ms/MiB) | session %.1f "
             "MiB/s (%llu bytes, %llu events, cpu %.2f ms/MiB) | session/bare %.2f, cpu %.2f\n",
-            round + 1, bare_first ? "bare" : "session", bare,
-            static_cast<unsigned long long>(bare_bytes), ms_per_mib(bare_cpu, bare_bytes), session,
-            static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(events),
-            ms_per_mib(session_cpu, bytes), ratios.back(), cpu_ratios.back());
+            round + 1, bare_first ? "bare" : "session", bare.mib_per_s(),
+            static_cast<unsigned long long>(bare.bytes), bare.cpu_ms_per_mib(),
+            session.mib_per_s(), static_cast<unsigned long long>(session.bytes),
+            static_cast<unsigned long long>(session.events), session.cpu_ms_per_mib(),
+            ratios.back(), cpu_ratios.back());
         std::fflush(stdout);
     }
     summary("session/bare", ratios);
